The kill record and the blessing summary understand their entry lists only when the reply sends them as JSON arrays. The kill record's level table may already come as an object keyed by number, but `tmdata` in that form gives an empty record, and `attToGet` in that form drops the upcoming bonuses from the summary without a word. Accept both forms for these two lists. Keyed entries should follow the order of their numbers, and a kill record row should keep its key as its id. Keys that are not plain numbers from 1 up are ignored. Array replies must give what they give today.

The two functions concerned are `tumoRows` and `blessingSummary`. Each of them takes a list out of a reply and tests `is_array` before doing anything with it. If `tmdata` is an object, `tumoRows` returns an empty vector. If `attToGet` is an object, `blessingSummary` returns the text it has built so far, which holds only the current bonuses. Neither case produces an error, so a player would simply see a shorter screen.

That strictness does not fit the rest of the same feature. `tumoRows` looks up the level row through `element(lvdata, level + 1)`, and `element` is declared for a list or for an object keyed by number. So one call can read its level table in either form and still refuse the entry list beside it. An encoder that turns a table with gaps into an object can probably do that to any of these tables, so accepting the form for only one of them is an arbitrary limit.

A kill record example shows the gap. Let `tmdata` be an object whose key "10" holds level 2 and now 50, and whose key "2" holds level 2 and now 7, while level row 3 has a `neednum` of 50. Today the `is_array` test fails and the result has no rows. With the new lines both entries are read. Entry 10 is ready because 50 reaches 50, entry 2 is not, and the rows come out with ids 10 and 2, the ready one first.

For the blessing, take an `attToGet` object with key "2" holding `needLv` 5 and `addHp` 3, and key "1" holding `needLv` 10 and `addPct` 500. Today the summary stops after the current bonuses, without even the dashed separator. Afterwards the separator appears, followed by the +5 tier with 3 life points and then the +10 tier with 5%. The sort by `needLv` still decides the order, and the key only matters between tiers with the same `needLv`.

I put the reading into one helper, `numberedEntries`, which returns each entry's number together with a pointer to its value. The obvious alternative is to call `element` with 1, 2, 3 and so on until it returns null. That loop would end at the first gap, and gaps are probably the very reason a table arrives as an object. Running it up to `size()` fails as well, because an object with the keys "2" and "10" has two members and neither index 1 nor the last key would be handled correctly.

The numbers have to be sorted as numbers. `Json` is `nlohmann::ordered_json`, so iterating over an object gives the insertion order, which for a keyed table is whatever the sender happened to write. Comparing the keys as text would put "10" before "2". I therefore convert each key with `std::from_chars` and sort the entries by the resulting `int`. Arrays need no sort, because their entries are numbered from 1 as they are walked.

Which keys count needs a clear rule. `keyNumber` accepts a key only if the parsed number is at least 1 and `std::to_string` of it gives the same key back. That rejects "0", "-1", "03" and "3a", and also a number too large for an `int`, since `from_chars` then leaves the variable at 0. Comparing with the written form also keeps a table from having both "3" and "03" claim the number 3. Rejected keys are skipped and do not fail the whole list.

Skipping also protects a case that works today by accident. If `attToGet` is a single object with named fields such as `needLv`, its keys are no numbers, so the helper returns nothing. `blessingSummary` then returns early, exactly as it does now. For the same reason an empty object or a plain value for `tmdata` still gives an empty vector, although the explicit `is_array` test in `tumoRows` is gone.

The id of a row deserves care, because the header describes `TumoRow::id` as the entry's number in the server's list, from 1. For an array that is the position plus one, which stays true. For an object it has to be the key and not a running count, or the second entry of my example would be taken for another one. The panel probably sends this id back when the player raises an entry, so renumbering across a gap would pick the wrong record.

The helper returns pointers and does not copy the values. In `blessingSummary` they point into the local `toGet`, which lives until the function returns, and in `tumoRows` they point into the caller's `tmdata`, which outlives the call. `tumoRows` still copies each entry into its row, so nothing in the result refers to the reply. Sorting the pointers in `blessingSummary` leaves the reply untouched just as sorting the copied values does, but the comment there speaks of a copy and has to be reworded.

Two more comments need to follow. The one at the end of `tumoRows` says that both groups keep their table order, which would be ambiguous for an object, so it should speak of the order of the numbers. The comment at the top of the file mentions only `element` as the place that hides the form of a table, and it should name the new helper too. The signatures stay as they are, so the wing panel, which passes its reply straight to `blessingSummary`, needs no change.

A test should give the same entries once as an array and once as an object with shuffled keys, and expect equal rows and equal summary text. It should also use the keys "2" and "10" to pin down the numeric order and the kept ids, and mix in "0", "03" and a named key to show that they are skipped. An object with named keys only should still give an empty record and a summary without the separator.

@@ -2,14 +2,17 @@
  * Computes button states, markup, row orders and scroll targets for the star lines, the wing, the
  * kill record, the merit rank and the experience screens. Reply fields enter mostly through num,
  * intOf, flag and shown, which answer a missing or mistyped field with a fallback instead of an
- * error, and the later functions build on these. Level rows of the kill record are reached through
- * element, which hides whether the table came as an array or an object. The functions keep no
- * state, so they can be called in any order.
+ * error, and the later functions build on these. A table of the server may come as an array or as
+ * an object keyed by number. Two functions hide the difference: element reaches a single row, such
+ * as a level row of the kill record, and numberedEntries lists a whole table, such as the entries
+ * of the kill record or the blessing's coming bonuses. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "app/panels/growth/LineRules.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +57,45 @@
 }
 
 std::string percentText(double hundredths) { return shortText(hundredths / 100) + "%"; }
+
+namespace {
+
+// One entry of a numbered table. The value points into the table, which has to outlive it.
+struct NumberedEntry {
+    int number = 0;
+    const Json* value = nullptr;
+};
+
+// The number from 1 up that a key stands for, or 0 for any other key. Writing the number out has
+// to give the key back, so "03" and "3a" do not count and no two keys share a number. A number
+// too large for an int leaves n at 0.
+int keyNumber(const std::string& key) {
+    int n = 0;
+    std::from_chars(key.data(), key.data() + key.size(), n);
+    return n >= 1 && std::to_string(n) == key ? n : 0;
+}
+
+// The entries of an array, numbered from 1, or of an object keyed by number, in the order of their
+// numbers. Gaps between the keys are kept: "2" and "10" give the numbers 2 and 10. Anything else
+// has no entries.
+std::vector<NumberedEntry> numberedEntries(const Json& table) {
+    std::vector<NumberedEntry> entries;
+    if (table.is_array()) {
+        for (const Json& value : table) entries.push_back({int(entries.size()) + 1, &value});
+        return entries;
+    }
+    if (!table.is_object()) return entries;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const int number = keyNumber(it.key());
+        if (number > 0) entries.push_back({number, &it.value()});
+    }
+    // The object keeps the order in which its keys were sent, which need not be ascending.
+    std::sort(entries.begin(), entries.end(),
+              [](const NumberedEntry& a, const NumberedEntry& b) { return a.number < b.number; });
+    return entries;
+}
+
+}  // namespace
 
 // ---- star lines ----
 
@@ -150,15 +192,18 @@
     std::string s = "当前属性：\n翅膀总属性" + coloured("+" + wholePercent(num(d, "addPct")), kGreen) + "\n每秒自动回复生命" +
                     coloured(shown(d.value("addHp", Json(0))) + "点", kGreen);
     const Json toGet = d.value("attToGet", Json());
-    if (!toGet.is_array() || toGet.empty()) return s;
-    std::vector<Json> rows(toGet.begin(), toGet.end());
-    // Sorting a copy leaves the reply untouched, and entries with the same needLv keep the order
-    // they were sent in.
-    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) { return num(a, "needLv") < num(b, "needLv"); });
+    std::vector<NumberedEntry> rows = numberedEntries(toGet);
+    if (rows.empty()) return s;
+    // Only the pointers are sorted, which leaves the reply untouched, and entries with the same
+    // needLv keep the order of their numbers.
+    std::stable_sort(rows.begin(), rows.end(), [](const NumberedEntry& a, const NumberedEntry& b) {
+        return num(*a.value, "needLv") < num(*b.value, "needLv");
+    });
     s += "\n" + std::string(30, '-');
     // An entry adds one line at most: addHp wins over addPct, and an entry with neither adds
     // nothing.
-    for (const Json& e : rows) {
+    for (const NumberedEntry& row : rows) {
+        const Json& e = *row.value;
         const std::string level = coloured("+" + shown(e.value("needLv", Json())), kLightGreen);
         if (flag(e, "addHp"))
             s += "\n全身神佑" + level + "激活：每秒自动回复生命" + coloured(shown(e["addHp"]) + "点", kLightGreen);
@@ -201,13 +246,12 @@
 // failing.
 std::vector<TumoRow> tumoRows(const Json& tmdata, const Json& lvdata) {
     std::vector<TumoRow> ready, rest;
-    if (!tmdata.is_array()) return {};
-    for (size_t k = 0; k < tmdata.size(); ++k) {
+    for (const NumberedEntry& listed : numberedEntries(tmdata)) {
         TumoRow r;
-        // The id is taken from the table position before the rows are regrouped, so it still names
-        // the entry after the reordering.
-        r.id = int(k) + 1;
-        r.entry = tmdata[k].is_object() ? tmdata[k] : Json::object();
+        // The id is the entry's number in the table, its position in an array or its key in an
+        // object, so it still names the entry after the rows are regrouped.
+        r.id = listed.number;
+        r.entry = listed.value->is_object() ? *listed.value : Json::object();
         const int level = intOf(r.entry, "level");
         const Json next = level < kTumoMaxLevel ? element(lvdata, level + 1) : Json();
         r.hasLevelRow = next.is_object();
@@ -216,7 +260,7 @@
         r.ready = r.hasLevelRow && level < kTumoMaxLevel && num(r.entry, "now") >= r.needed;
         (r.ready ? ready : rest).push_back(std::move(r));
     }
-    // Ready rows come first, and both groups keep their table order.
+    // Ready rows come first, and both groups keep the order of their ids.
     ready.insert(ready.end(), rest.begin(), rest.end());
     return ready;
 }
